When a quad much larger than the window is cut at the clip rectangle, the new corners are rounded in single precision. They can land a fraction of a pixel beside the border they were cut at. The result also depends on the order in which a side's two ends are visited, so neighbouring quads that share a side can be cut at different points.

Cut corners should sit exactly on the clip border, and a shared side should be cut at one point for both quads. This matters for sprites zoomed far in. Quads that need no clipping must draw as before.

`ClipAgainst` walks the outline, keeps the vertices for which `inside` is not negative, and inserts a new vertex wherever two consecutive vertices fall on different sides. That new vertex is a plain interpolation from `a` to `b`, in `float`, and it applies to all four fields of `ClipVertex`. Nothing ties the result to the border that caused the cut. The coordinate that should equal the border is recomputed as `a.x + (b.x - a.x) * t`, and it carries whatever rounding `t` and the product pick up.

For ordinary quads this error is far below a pixel. It grows with the length of the side, however, and clipping exists largely for the sake of huge quads, such as a sprite zoomed far in. At around a million pixels, neighbouring `float` values are already 0.0625 apart, so a single rounding step becomes a visible fraction of a pixel.

A concrete side shows it. Take the left border at x = 0 and a side from x = -1001280 to x = 998720. The distances are -1001280 and 998720, so `t` should be 0.50064. The nearest `float` is slightly smaller, the product with 2000000 comes out as 1001279.9375, and the new vertex has x = -0.0625. That is outside the rectangle it was just cut against. Other lengths round the other way and leave a thin uncovered strip inside the border.

Walking the same side in the opposite direction gives a different answer. From 998720 to -1001280, `t` is about 0.49936, the product rounds to exactly -998720, and x is 0. Two adjacent quads with the same winding visit their common side in opposite directions, so this is the normal case for neighbours. On a slanted side the other coordinate can also come out differently, which opens a small crack or overlap between the two quads.

Three things together fix this. The coordinate that the border fixes is assigned from the border itself, so it needs no arithmetic at all. The interpolation always runs from the kept vertex to the cut one, whichever comes first in the outline, so a shared side goes through identical operations in both quads. `ClipVertex` also holds `double`, which keeps the remaining coordinates and the texture coordinates accurate through all four passes. In the example, both directions now give x = 0 and the same y, u and v.

Switching to `double` alone would nearly hide the first problem, but the result would still depend on direction and would only be very close to the border. Assigning the border coordinate alone would leave y, u and v with the `float` error on slanted sides. To assign it, the clipper has to know which coordinate it is working on, and a lambda that returns only a distance cannot tell it that. I therefore replace the lambdas with a small `ClipEdge` that holds a pointer to member, the bound and a sign. The function then no longer needs to be a template.

The decision about which vertices survive stays the same. `Distance` returns a value that is zero or positive on the kept side, as the lambdas do, and a vertex exactly on the border is still kept. The divisor in `Crossing` cannot be zero, because the kept distance is at least zero and the cut one is not. Later passes do not disturb an earlier cut either: when both ends of a side have x equal to the left border, their difference is zero and interpolation returns that same x. The corner where two borders meet is therefore exact in both coordinates.

The passes keep their order and still alternate between `a` and `b`, so the result ends up in `a` as the unclipped path expects. `SDL_Vertex` takes `float`, so the conversion back happens once, when the vertices are filled in. The borders start out as `float`, which means they survive that conversion exactly. For a quad that skips clipping, each corner goes from `float` to `double` and back, which preserves the value, so its vertices are unchanged. Both the sprite and the text drawing go through `DrawSdlQuad`, whose signature does not change.

A test should draw the side from the example in both directions and expect the cut at x = 0 each time. It should also cover two slanted quads that share a side across a border, and one quad wholly inside the rectangle as a control. The clipper is local to this source file, so such a test probably has to go through `DrawSdlQuad` with a software renderer and compare pixels. An offset of 0.0625 may not change any pixel there, so the sizes would have to be chosen with that in mind.

@@ -2,7 +2,8 @@
  * Turns a textured or plain quad into a triangle fan for SDL_RenderGeometry. A bounding-box test
  * drops quads wholly outside the clip rectangle, and quads wholly inside skip clipping. The rest
  * are cut against its four edges in turn, with texture coordinates interpolated along with
- * positions.
+ * positions. New corners lie exactly on the edge that made them, and quads that share a side are
+ * cut at the same point of it.
  */
 #include "engine/sdl/SdlQuad.h"
 
@@ -15,24 +16,43 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.f + 0.5f); }
 
 struct ClipVertex {
-  float x, y, u, v;
+  // Double, because a side a million pixels long leaves float only sixteenths of a pixel.
+  double x, y, u, v;
 };
 
-// One Sutherland-Hodgman pass: keeps the side of the line where inside(p) >= 0.
-template <class Inside>
-int ClipAgainst(const ClipVertex* in, int n, ClipVertex* out, Inside inside) {
+// One edge of the clip rectangle: the line where the coordinate `axis` equals `bound`.
+struct ClipEdge {
+  double ClipVertex::*axis;
+  double bound;
+  double side;  // 1 keeps what lies above the bound, -1 what lies below it.
+
+  // Zero on the line, positive on the side that is kept.
+  double Distance(const ClipVertex& p) const { return (p.*axis - bound) * side; }
+};
+
+// Where the side between a kept and a cut vertex meets the edge. Always working from the kept one
+// gives the same point whichever way round the outline visits the two.
+ClipVertex Crossing(const ClipVertex& kept, const ClipVertex& cut, const ClipEdge& edge) {
+  double dk = edge.Distance(kept), dc = edge.Distance(cut);
+  // Only dc is negative, so the divisor is never zero; dk = 2 and dc = -6 cut a quarter of the way
+  // along.
+  double t = dk / (dk - dc);
+  ClipVertex p{kept.x + (cut.x - kept.x) * t, kept.y + (cut.y - kept.y) * t, kept.u + (cut.u - kept.u) * t,
+               kept.v + (cut.v - kept.v) * t};
+  // The coordinate along the axis is known, so no rounding may move it off the line.
+  p.*edge.axis = edge.bound;
+  return p;
+}
+
+// One Sutherland-Hodgman pass: keeps the side of the edge where Distance(p) >= 0.
+int ClipAgainst(const ClipVertex* in, int n, ClipVertex* out, const ClipEdge& edge) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const ClipVertex& a = in[i];
     const ClipVertex& b = in[(i + 1) % n];
-    float da = inside(a), db = inside(b);
-    if (da >= 0) out[m++] = a;
-    if ((da >= 0) != (db >= 0)) {
-      // The signs differ here, so the divisor is never zero; da = 2 and db = -6 cut a quarter of
-      // the way along.
-      float t = da / (da - db);
-      out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
-    }
+    bool keepA = edge.Distance(a) >= 0, keepB = edge.Distance(b) >= 0;
+    if (keepA) out[m++] = a;
+    if (keepA != keepB) out[m++] = keepA ? Crossing(a, b, edge) : Crossing(b, a, edge);
   }
   return m;
 }
@@ -60,14 +80,19 @@
   if (minX < x0 || maxX > x1 || minY < y0 || maxY > y1) {
     // The passes swap buffers; an even number leaves the result in a, where the unclipped path
     // also has it.
-    n = ClipAgainst(a, n, b, [&](const ClipVertex& p) { return p.x - x0; });
-    n = ClipAgainst(b, n, a, [&](const ClipVertex& p) { return x1 - p.x; });
-    n = ClipAgainst(a, n, b, [&](const ClipVertex& p) { return p.y - y0; });
-    n = ClipAgainst(b, n, a, [&](const ClipVertex& p) { return y1 - p.y; });
+    n = ClipAgainst(a, n, b, {&ClipVertex::x, x0, 1});
+    n = ClipAgainst(b, n, a, {&ClipVertex::x, x1, -1});
+    n = ClipAgainst(a, n, b, {&ClipVertex::y, y0, 1});
+    n = ClipAgainst(b, n, a, {&ClipVertex::y, y1, -1});
     if (n < 3) return;
   }
   SDL_Vertex v[12];
-  for (int i = 0; i < n; ++i) v[i] = SDL_Vertex{{a[i].x, a[i].y}, c, {a[i].u, a[i].v}};
+  for (int i = 0; i < n; ++i) {
+    // Corners and clip edges began as floats, so they come back unchanged.
+    SDL_FPoint position{static_cast<float>(a[i].x), static_cast<float>(a[i].y)};
+    SDL_FPoint texCoord{static_cast<float>(a[i].u), static_cast<float>(a[i].v)};
+    v[i] = SDL_Vertex{position, c, texCoord};
+  }
   int indices[30];
   int k = 0;
   // Five corners give triangles 0-1-2, 0-2-3 and 0-3-4; the fan relies on a convex outline.
